FrameBrowseTest drives the frame through a disk check on the demo image but does not verify that the image survives it. A recovery program must not alter the disk it examines, so the test should fail if the image's contents differ once the tree has shut down.

The test builds demo.img, opens it through CHandleDisk and hands it to the frame. It ends once kShutDown has emptied the folder tree, and nothing there looks at the image file again. The path returned by BuildFixture goes straight into Open and is not kept, so the test has nothing to compare against later. ReadOnlyFile promises that no handle on a source allows writing, but this test does not hold the program to that promise.

I take a SHA-256 of the image right after Open succeeds and another after the root item is gone, and require the two to be equal. The second hash has to wait for the shut-down, because the tree stops its workers there, and an earlier hash could miss a late write. Comparing only the file size would be cheaper, but it misses a sector overwritten in place, which is the likelier kind of damage. A fixed expected hash would tie the test to the exact output of demo-image.sh, whereas comparing before with after does not.

The helper returns an empty QByteArray when the file cannot be opened or read. Two failed reads would then compare equal, so the first hash is also required to be non-empty. If only the second read fails, the comparison fails as it should. The hash covers contents only: changed timestamps, or a write that puts back identical bytes, go unnoticed. Because fixtures are reused within a build tree, the baseline is the image as this run finds it, not as the script first made it.

Suppose some step turned a byte of demo.img from 0x00 to 0x01 without disturbing the tree. Under the present lines the final wait for a null rootItem() still succeeds and the test passes. With the hashes, the two digests differ and the last QCOMPARE fails. For an untouched image both digests are the same 64 hexadecimal characters and the test passes. QFile and QCryptographicHash both belong to Qt's core module, so the test needs no further library.

@@ -10,9 +10,24 @@
 #include "skin/Fonts.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTest>
 
 using namespace vantrel;
+
+namespace {
+
+// The SHA-256 of a file's contents in hexadecimal; empty when it cannot be read.
+QByteArray HashOfImage(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+} // namespace
 
 class FrameBrowseTest : public QObject {
     Q_OBJECT
@@ -22,7 +37,10 @@
         DriveList drives;
         std::vector<UnopenedDrive> unopened;
         auto disk = std::make_unique<CHandleDisk>();
-        QVERIFY(disk->Open(testing::BuildFixture("demo-image.sh", "demo.img").string()));
+        const std::string image = testing::BuildFixture("demo-image.sh", "demo.img").string();
+        QVERIFY(disk->Open(image));
+        const QByteArray hashBefore = HashOfImage(image);
+        QVERIFY(!hashBefore.isEmpty());
         drives.push_back(std::move(disk));
         CVntMFCFrameWnd frame(&drives, &unopened, false);
         auto* browse = new BrowseScreen(frame, frame.screenHost());
@@ -54,6 +72,8 @@
         // What the frame's shut-down does: the tree stops its workers and frees its items.
         PostUiRequest(browse->receivers().folderTree, msg::kShutDown);
         QTRY_VERIFY(tree->model()->rootItem() == nullptr);
+        // The workers have ended: nothing they did may have changed the examined image.
+        QCOMPARE(HashOfImage(image), hashBefore);
     }
 };
 
